The simulated synthesizer shows what it holds only when it ends: the --memory-out file is written and the received count printed after SIGINT or SIGTERM. A test that wants to check the memory between two steps must stop the unit, and so loses its state. Sending SIGUSR1 should instead make the running unit report and carry on. It writes the --memory-out file, if one is given, then prints one numbered line with the messages received, the stores lost and whether the memory was written. A failed write must not stop the unit. The output at the end stays as it is.

At present RunUntilStopped knows two signals, SIGINT and SIGTERM, and both only set stopRequested. The loop then ends, and main prints the received count and writes the memory if memoryOutPath is not empty. So the only way to look at the unit's memory is to end the run. A scenario that stores a program, checks it, and then stores over it cannot do its middle check on the same unit, because a new process starts from its initial memory again.

A signal is the natural way to ask, because the program already takes its orders that way while it runs. SIGUSR1 is free: this code gives it no handler, so its default action applies, and that terminates the process. Nobody can therefore depend on sending it to a healthy simulator today. An interval option that rewrites the file every so often would need a field in SynthSimOptions, and a test would still have to guess when the file is fresh. Reading commands from standard input would need either another thread or a wait on two things at once. Both are much more machinery than this need justifies.

The handler itself must do almost nothing. Writing a file or calling printf inside a signal handler is not safe, and the simulator's methods take a lock that the interrupted thread may already hold. So I follow RequestStop: the handler sets a volatile std::sig_atomic_t, and the loop acts on it. The loop already wakes every 20 ms, because a signal may land on one of the ports' threads and leave the main one asleep. The new flag inherits that answer, and a request waits about one poll before the report begins.

The order inside a report matters most to whoever waits for it. WriteSynthSimMemory replaces the file, so a reader that looks too early could find it half written. I therefore write the file first and print the line afterwards, with an fflush, since standard output is usually a pipe under a test and would otherwise hold the line back. Once the line arrives, the file is finished, and the test needs no sleep.

The line carries a number counted from 1. Without it, two reports with equal counts would look the same, and a test could not easily tell a new answer from an old one. It also makes merging visible: two signals that arrive within one poll set the same flag and give one report. I clear the flag before making the report, not after. A signal that arrives while the file is being written then asks for another report at the next poll, whereas clearing afterwards would lose it.

I include LostStores beside ReceivedCount. The simulator counts stores that came while a bank was still writing, yet the closing output gives only the received count. Someone who finds an old program in the file will want to know at once whether a store was lost. I read both counts before writing the file. A message that arrives during the writing may then show in the file without being counted. That seems the better side to err on, because a count taken afterwards could include a store that the file lacks. The simulator locks for each place rather than for the whole file, so a test that needs an exact picture should let its own traffic settle before it signals.

Take a run with --memory-out unit.txt in which the editor has sent three messages, one of them a store that came while the memory was busy. Under the present code SIGUSR1 terminates the process, with no file and no count. Under the new code it prints "report 1: received 3 messages, lost 1 stores, memory written" and the unit goes on answering. A later SIGTERM still prints "received 3 messages", if nothing more came, and replaces unit.txt with the final memory. A test must therefore read or copy the file before it stops the unit.

Take the same run without --memory-out. The line then ends in "no memory file", and nothing is written. That is still useful as a progress check, and it is kinder than letting the signal kill the process. If the path cannot be written, standard error gets the message "synth-sim: cannot write" with the path, and the line ends in "memory not written". The unit carries on, and a test waiting for the line still gets it instead of hanging. At the end of a run the same failure still gives exit status 1.

Both moments need the same write and the same complaint, so I put them in one small function, WriteMemory, which returns true for an empty path, as PlayScript does for a run without a script. main then only turns false into its status. The received line is still printed before the final write, so the closing output keeps its text and order.

There is also the question of when the handler goes in. RunUntilStopped installs its handlers after the ports are open, so a test that watches for the ports instead of the printed names could send SIGUSR1 too early and kill the unit. I install this one before ports.Open(), and the request then waits for the first poll. I leave SIGINT and SIGTERM where they are, because taking them earlier would mean that an interrupt no longer ends the program at once if opening the ports takes long.

The periodic edit performance shares the loop. The report is made before the check on next, so a report can delay an unasked performance by the time the file takes, but it does not skip one. When --unsolicited-ms is 0, the loop still reaches the report, because the report comes before the continue.

A test should pin down four things: the process survives SIGUSR1, the file is complete once the line appears, a second signal sent after the first line gives report 2 with the newer memory, and SIGTERM afterwards still ends the run with status 0 and the old closing line. An unwritable path deserves a case too, checking for "memory not written" and for a unit that still runs. The comment at the top has to describe the signal as well, since the usage text lists options.

@@ -5,10 +5,15 @@
 // A late reply is a long --latency-ms; --unsolicited-ms sends the edit performance
 // every T ms, asked or not. --record writes each message received as a line of hex
 // bytes to FILE. --script plays the front panel (SynthSimScript.h) once the ports
-// are open. --memory-out writes the unit's memory to FILE when it ends
-// (SynthSimMemoryFile.h). --set writes a value of the edit memory before the ports
-// open, as a player who set the unit up by hand (SynthSim::SetValue: parameter
+// are open. --memory-out writes the unit's memory to FILE when it ends, and at each
+// report (SynthSimMemoryFile.h). --set writes a value of the edit memory before the
+// ports open, as a player who set the unit up by hand (SynthSim::SetValue: parameter
 // name, slot 0-3).
+//
+// SIGUSR1 asks the running unit for a report, and it carries on: the memory goes to
+// the --memory-out FILE, if one is given, then one line goes to standard output:
+//   report 1: received 3 messages, lost 0 stores, memory written
+// Signals that come within one poll (20 ms) share a report.
 
 #include <chrono>
 #include <csignal>
@@ -28,6 +33,10 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+// Only noted here; RunUntilStopped makes the report at its next poll.
+volatile std::sig_atomic_t reportRequested = 0;
+void RequestReport(int) { reportRequested = 1; }
 
 // The record and the memory values, before the ports open: 0, else the exit status.
 int SetUp(SynthSimPorts& ports, const SynthSimOptions& options) {
@@ -60,20 +69,48 @@
   return false;
 }
 
+// Writes the unit's memory to `path`, nothing when empty; false, said, when it
+// cannot be written.
+bool WriteMemory(const SynthSim& sim, const std::string& path) {
+  if (path.empty() || WriteSynthSimMemory(sim, path)) return true;
+  std::fprintf(stderr, "synth-sim: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Report `number` on the running unit. The line comes after the file, so whoever
+// waits for it finds the file finished. The counts are taken before the file: a
+// message that arrives meanwhile may be in the file and not in the counts.
+void Report(const SynthSim& sim, const std::string& memoryOutPath, int number) {
+  const size_t received = sim.ReceivedCount();
+  const int lost = sim.LostStores();
+  const char* memory = "no memory file";
+  if (!memoryOutPath.empty()) {
+    memory = WriteMemory(sim, memoryOutPath) ? "memory written" : "memory not written";
+  }
+  std::printf("report %d: received %zu messages, lost %d stores, %s\n", number, received, lost, memory);
+  std::fflush(stdout);
+}
+
 // Until SIGINT or SIGTERM, sending the edit performance unasked every `unsolicitedMs`
-// (0: never).
-void RunUntilStopped(SynthSimPorts& ports, long unsolicitedMs) {
+// (0: never) and reporting when SIGUSR1 asks, the memory to `memoryOutPath`.
+void RunUntilStopped(SynthSimPorts& ports, long unsolicitedMs, const std::string& memoryOutPath) {
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   std::printf("%s\n%s\n", ports.MidiInName().c_str(), ports.MidiOutName().c_str());
   std::fflush(stdout);
-  // The signal may land on any of the ports' threads and leave this one asleep, so
-  // the flag is polled rather than waited for.
+  int reports = 0;
+  // A signal may land on any of the ports' threads and leave this one asleep, so
+  // the flags are polled rather than waited for.
   constexpr auto kStopPoll = std::chrono::milliseconds(20);
   const auto every = std::chrono::milliseconds(unsolicitedMs);
   auto next = std::chrono::steady_clock::now() + every;
   while (!stopRequested) {
     std::this_thread::sleep_for(kStopPoll);
+    if (reportRequested) {
+      // Cleared first: a signal that comes during the report asks for another.
+      reportRequested = 0;
+      Report(ports.Sim(), memoryOutPath, ++reports);
+    }
     if (unsolicitedMs == 0 || std::chrono::steady_clock::now() < next) continue;
     next += every;
     ports.Sim().SendPerformanceUnasked();
@@ -92,13 +129,13 @@
   SynthSimThreadScheduler scheduler;
   SynthSimPorts ports(*transports, scheduler, options.settings, options.name);
   if (const int status = SetUp(ports, options)) return status;
+  // Before the ports can be seen: whoever waits for them may ask at once, and the
+  // request then waits for the first poll.
+  std::signal(SIGUSR1, RequestReport);
   if (!ports.Open()) return 1;
   if (!PlayScript(ports, options.scriptPath)) return 2;
-  RunUntilStopped(ports, options.unsolicitedMs);
+  RunUntilStopped(ports, options.unsolicitedMs, options.memoryOutPath);
   std::printf("received %zu messages\n", ports.Sim().ReceivedCount());
-  if (!options.memoryOutPath.empty() && !WriteSynthSimMemory(ports.Sim(), options.memoryOutPath)) {
-    std::fprintf(stderr, "synth-sim: cannot write %s\n", options.memoryOutPath.c_str());
-    return 1;
-  }
+  if (!WriteMemory(ports.Sim(), options.memoryOutPath)) return 1;
   return 0;
 }
